The Base64 code spells out the arithmetic of a character group several times over. The encoder has separate versions for full groups, one leftover byte and two leftover bytes, and the decoder computes its byte count by one rule for full groups and another for an unpadded tail. The decoder also reports a "stopped short" flag that neither entry point reads, and it records a dropped character twice. Please rework this so that each direction handles a group in a single place and the unneeded state is gone. Results, byte counts and output must stay exactly as they are.

The encoder writes its output in three separate blocks. The loop over full groups reads three bytes and writes four characters. A branch for one leftover byte writes two characters and "==", and a branch for two leftover bytes writes three characters and "=". The first character uses the same expression in all three blocks, and the others are the same shifts and masks with the absent bytes left out. Anyone who checks or changes the packing has to compare three blocks and convince themselves that they agree.

The decoder has the same kind of duplication in a less obvious form. The lambda put joins four 6-bit values and writes as many bytes as it is told to, so the byte count is decided by its callers. A full group uses a chain of conditionals on pads that gives 3, 2, 1 or 0. The unpadded tail fills the missing places with zero, computes place - 1 and then subtracts pads. A reader meets two rules and has to work out how they relate.

They are in fact one rule. For a full group, place is 4, so place - 1 is 3. Subtracting pads and stopping at zero gives 3 for no pads, 2 for one, 1 for two and 0 for three or more. That is exactly what the conditional chain produces. The tail already uses this formula with place equal to 2 or 3. So the lambda can compute the count itself, and both callers only need to say that the group has ended.

There is also state that serves no purpose. Decode takes a stoppedShort pointer, clears it on entry and sets it when the room check fails. Base64Decode and Base64DecodeToString each declare a variable for it, pass its address and never look at it. The E_FAIL return already tells them what they need, and the number of bytes written arrives separately. I want to remove the parameter and both variables.

The local hr in Decode is redundant in a similar way. It starts as S_OK and becomes E_FAIL in the same branch that sets skipped, and after that only the final check for the terminating zero changes it. The result can therefore be computed at the end from skipped and the size check. That leaves one variable to record a dropped character instead of two that must be kept in step.

For the encoder I add a file-local helper, EncodeGroup, which takes a pointer to the bytes, a count from 1 to 3 and the output position, and returns the position after the four characters. Absent bytes are treated as zero, and the third and fourth characters become '=' when the count does not reach them. The loop calls it with 3, and the remainder, if there is one, calls it with length - i. The helper must not read bytes that the caller does not have, so bytes[1] and bytes[2] are read only when count covers them.

For the decoder I keep a lambda rather than introduce a class with its own state. The lambda already captures by reference, so group, pads, place and n are all within its reach, and Decode is the only place that needs them. A class would need a constructor, accessors and a finishing step for the same small amount of work. Renaming the lambda to flush and letting it also reset place to 0 is enough to make the end of a group a single operation. The loop calls it when place reaches 4, and the tail calls it once after the loop.

I also consider replacing the character comparisons in Value with a lookup table, since it sits right beside this code. That would be a speed change with no measured need behind it, and it does not touch the duplication. Value stays as it is, and so does the alphabet.

Take the bytes 0x4D, 0x61 as an encoding example. Today the branch for two leftover bytes computes the indices 19, 22 and 4, which are T, W and E, and then writes '=', giving "TWE=". With the helper, count is 2 and the absent third byte is 0, so the third index is 4 combined with 0, which is still 4. The fourth character is '=' because count is not above 2. For 0x4D alone, both versions give "TQ==".

For decoding, take "TWE" with plenty of room. The loop ends with place at 3 and pads at 0, and today the tail computes 2 and writes 0x4D, 0x61. Under flush, place - 1 is 2, nothing is subtracted and the same two bytes come out. "TWE=" reaches place 4 with pads at 1, so the conditional chain gives 2 today and 3 - 1 gives 2 afterwards. "YQ=" ends with place at 3 and one pad, so both versions write the single byte 0x61.

The conditions for ending the tail must not move. A single trailing character holds only 6 bits and yields nothing, so the place >= 2 test stays, which also means that place - 1 is at least 1 whenever flush runs. A dropped character still prevents the tail from being written. For "TWFu*TWE" in a 16-byte buffer, the result is E_FAIL with 3 bytes written, both before and after.

Because pads counts over the whole text, a second padded text appended to the first is affected by the earlier '='. In "YQ==YQ==" the second group arrives with pads at 4 and writes nothing, and the single formula gives the same answer because 3 is not above 4. I keep that counting as it is, since resetting it would change results, and this work must not do that.

The room check before each character after the first also keeps its exact form. With outSize 4, "TWFu" decodes to 3 bytes, and "TWFuTWFu" stops with E_FAIL and 3 bytes reported. Base64Decode still passes on the byte count after a failure, and Base64DecodeToString still terminates the text only where the zero fits. The crypto module and the fuzz target depend on success codes and lengths from these functions, so neither may shift.

Since behaviour is meant to be identical, tests should pin down the boundaries where the old branches met. Encoding inputs of 0 to 4 bytes covers no group, both remainders, a full group and a full group followed by a remainder. On the decoding side, "TWFu", "TWE", "TWE=", "YQ=", "YQ==YQ==" and a text with a character outside the alphabet cover the count rule, each with its result and its byte count. Some of these are probably covered already, and any that are missing are worth adding alongside.

@@ -1,5 +1,6 @@
 /*
- * Encodes bytes or C strings as padded Base64 and decodes text into caller buffers. Both decode
+ * Encodes bytes or C strings as padded Base64 and decodes text into caller buffers. EncodeGroup
+ * turns up to three bytes into four characters and pads a short group with '='. Both decode
  * entry points use Decode, which reads four-character groups, turns '=' into zero values and
  * counts the padding, and drops characters outside the alphabet while reporting E_FAIL. Output
  * never goes past outSize. A buffer too small for the text, or for a terminating zero, gives
@@ -17,6 +18,21 @@
 // mapping and returns -1 for any other character.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four characters for a group of count bytes, 1 to 3, and returns the position after
+// them. Absent bytes count as zero, and '=' replaces the characters that would hold nothing else.
+// For example, 0x4D alone gives "TQ==", and 0x4D, 0x61 give "TWE=".
+char* EncodeGroup(const BYTE* bytes, unsigned int count, char* p)
+{
+    const unsigned int b0 = bytes[0];
+    const unsigned int b1 = count > 1 ? bytes[1] : 0u;
+    const unsigned int b2 = count > 2 ? bytes[2] : 0u;
+    *p++ = kAlphabet[b0 >> 2];
+    *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    *p++ = count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    *p++ = count > 2 ? kAlphabet[b2 & 63] : '=';
+    return p;
+}
+
 int Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,29 +43,35 @@
     return -1;
 }
 
-// The decoder shared by both entry points. *stoppedShort tells whether it
-// stopped for lack of room.
-HRESULT Decode(const char* text, BYTE* out, unsigned int outSize, unsigned int* written, bool* stoppedShort)
+// The decoder shared by both entry points. *written receives the number of bytes written, also on
+// failure.
+HRESULT Decode(const char* text, BYTE* out, unsigned int outSize, unsigned int* written)
 {
     *written = 0;
-    *stoppedShort = false;
     // Empty input decodes to nothing. It succeeds only if there is room for a terminator.
     if (text == nullptr || text[0] == 0) return outSize >= 1 ? S_OK : E_FAIL;
     if (out == nullptr || outSize < 4) return E_FAIL;
 
-    HRESULT hr = S_OK;
-    bool skipped = false;
+    bool skipped = false; // a character outside the alphabet was dropped
     unsigned int pads = 0; // '=' seen in places 2-4 of a group, over the whole text
     unsigned int group[4];
     int place = 0;
     unsigned int n = 0;
-    // Joins four 6-bit values into three bytes. For example, "TWFu" gives 19, 22, 5, 46, which
-    // become 0x4D, 0x61, 0x6E. It writes count bytes, clipped at outSize.
-    auto put = [&](unsigned int count) {
+    // Ends the current group, which holds two to four characters. Missing places count as zero, and
+    // the four 6-bit values are joined into three bytes. For example, "TWFu" gives 19, 22, 5, 46,
+    // which become 0x4D, 0x61, 0x6E. The output is clipped at outSize.
+    auto flush = [&]() {
+        for (int i = place; i < 4; i++) group[i] = 0;
         const BYTE bytes[3] = {static_cast<BYTE>((group[0] << 2) | (group[1] >> 4)),
                                static_cast<BYTE>(((group[1] & 15) << 4) | (group[2] >> 2)),
                                static_cast<BYTE>(((group[2] & 3) << 6) | group[3])};
+        // Four characters hold 3 bytes, three hold 2 and two hold 1. Each '=' counted in pads takes
+        // one byte off, down to none, so that padding does not come out as zero bytes. For example,
+        // "TWE" and "TWE=" both give 0x4D, 0x61.
+        const unsigned int held = static_cast<unsigned int>(place - 1);
+        const unsigned int count = held > pads ? held - pads : 0;
         for (unsigned int i = 0; i < count && n < outSize; i++) out[n++] = bytes[i];
+        place = 0;
     };
 
     for (size_t i = 0; text[i] != 0; i++) {
@@ -57,7 +79,6 @@
         // 4, "TWFu" decodes, but "TWFuTWFu" stops after 3 bytes.
         if (i > 0 && n + 4 > outSize) {
             *written = n;
-            *stoppedShort = true;
             return E_FAIL;
         }
         char c = text[i];
@@ -71,30 +92,17 @@
             // The character is dropped, but the result fails and the unpadded tail is not flushed.
             if (v < 0) {
                 skipped = true;
-                hr = E_FAIL;
                 continue;
             }
         }
         group[place++] = static_cast<unsigned int>(v);
-        if (place == 4) {
-            // 0 pads give 3 bytes, 1 gives 2, 2 gives 1, and more give none.
-            put(pads == 0 ? 3 : pads == 1 ? 2 : pads == 2 ? 1 : 0);
-            place = 0;
-        }
+        if (place == 4) flush();
     }
-    if (!skipped && place >= 2) {
-        // An unpadded last group. Its own '=' (as in "YQ=") are taken off too,
-        // so that they never come out as zero bytes.
-        for (int i = place; i < 4; i++) group[i] = 0;
-        // Three characters give 2 bytes and two give 1. A single trailing character holds only 6
-        // bits and yields nothing. For example, "TWE" gives 0x4D, 0x61.
-        unsigned int count = static_cast<unsigned int>(place - 1);
-        put(count > pads ? count - pads : 0);
-    }
+    // An unpadded last group. A single trailing character holds only 6 bits and yields nothing.
+    if (!skipped && place >= 2) flush();
     *written = n;
-    // The buffer must also have room for a terminating zero.
-    if (outSize < n + 1) hr = E_FAIL;
-    return hr;
+    // A dropped character fails the result. The buffer must also have room for a terminating zero.
+    return skipped || outSize < n + 1 ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -108,28 +116,10 @@
     if (static_cast<uint64_t>(outSize) < static_cast<uint64_t>(length) * 4 / 3 + 5) return E_FAIL;
     char* p = out;
     unsigned int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned int b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *p++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *p++ = kAlphabet[b2 & 63];
-    }
+    for (; i + 3 <= length; i += 3) p = EncodeGroup(data + i, 3, p);
     // One leftover byte gives two characters and "==". Two leftover bytes give three characters
     // and "=".
-    if (length - i == 1) {
-        unsigned int b0 = data[i];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[(b0 & 3) << 4];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (length - i == 2) {
-        unsigned int b0 = data[i], b1 = data[i + 1];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *p++ = kAlphabet[(b1 & 15) << 2];
-        *p++ = '=';
-    }
+    if (i < length) p = EncodeGroup(data + i, length - i, p);
     *p = 0;
     return S_OK;
 }
@@ -146,8 +136,7 @@
 HRESULT Base64Decode(const char* text, BYTE* out, unsigned int outSize, int* outLength)
 {
     unsigned int written;
-    bool stoppedShort;
-    HRESULT hr = Decode(text, out, outSize, &written, &stoppedShort);
+    HRESULT hr = Decode(text, out, outSize, &written);
     // The count is reported even on failure, so partial output is visible.
     if (outLength) *outLength = static_cast<int>(written);
     return hr;
@@ -156,8 +145,7 @@
 HRESULT Base64DecodeToString(const char* text, char* out, unsigned int outSize)
 {
     unsigned int written;
-    bool stoppedShort;
-    HRESULT hr = Decode(text, reinterpret_cast<BYTE*>(out), outSize, &written, &stoppedShort);
+    HRESULT hr = Decode(text, reinterpret_cast<BYTE*>(out), outSize, &written);
     // Terminates the text only where it fits. Otherwise a success is turned into a failure.
     if (out != nullptr && written + 1 <= outSize) out[written] = 0;
     else if (SUCCEEDED(hr)) hr = E_FAIL; // no room for the terminating zero
